The MenuResource tests promise that a failed read leaves nothing of an earlier good one, but most of them check this on a CMenuResource that holds no menus anyway, so stale menus would go unnoticed. The malformed, too deep, missing and oversized inputs should each be tried on a resource that already holds a menu. A deliverable with no file in any language should be tried too. Each failure should leave no menus, the right error line (0 where there is none) and an error text. A good read should also be shown to replace the menus held before.

The contract of CMenuResource is that each read replaces the menus held, and that after a failure none are held while ErrorLine and ErrorText tell why. The tests check only part of this. The loop over malformed inputs creates a new CMenuResource for each case, parses the bad text and then expects Menus() to be empty. An object that has just been constructed has no menus, so that check can only catch a parser that keeps half of the bad text. It cannot catch a parser that forgets to drop the menus of an earlier read.

The test for deep nesting, missing files and big files has the same flaw in another form. It shares one object, but the missing file is loaded right after the deep text has been refused, so the object is already empty when Menus().empty() is checked. The oversized buffer is checked only for the return value. The one real check of the rule is at the end, where menus.txt is loaded, "END" is parsed and Find(128) must be null. That covers a single parse error and neither of the Load failures.

The error line has a similar gap. After the deep text it is 1 + kMaxDepth, which is 17 because kMaxDepth is 16. If Load on a missing file returned false without resetting the line, ErrorLine() would still say 17, and today no check would notice. The header says that the line is 0 when the error has no line, and neither a missing file nor a file refused for its size has one. So 0 is the value to expect in both cases.

I want two small helpers beside ParseOne. HoldAMenu parses a valid text with menu 7 and asserts that Find(7) returns it, so each failure starts from an object that has something to lose. ExpectFailedRead checks the line, a non-empty error text, an empty Menus() and a null Find(7). It takes a short description as well, because a failure inside a helper is reported at the helper's own line and would otherwise not tell which input caused it. Calling HoldAMenu through ASSERT_NO_FATAL_FAILURE stops the test if the preparation itself fails.

Take "MENU 1 END\n", which must be refused at line 1. Under the present lines the object is empty before Parse, so if Parse returned false with line 1 but kept old menus, the case would still pass. With the new lines the object holds menu 7 first, and the same fault makes both Menus().empty() and Find(7) fail. For no-such-menus.txt, a stale line of 17 passes today, whereas the new check asks for 0. In that case the line left by HoldAMenu's good read may already be 0, so the check mainly guards against a wrong line being reported, while the menu check does the work for stale state.

An alternative is to share one object across the whole loop without refilling it. That would not help, because the first failure empties it and every later case is back to checking nothing. Loading menus.txt before each case would work, but it would tie the text cases to a data file for no gain. A three-line menu in the test is enough, and its id 7 differs from the 128 looked up after loading menus.txt.

LoadLanguage is the remaining way to read, and it has a failure of its own: when the requested language has no file, it tries the fallback language. With a deliverable name that exists nowhere, both attempts must fail, and I expect the same outcome as for a missing path: false, no menus, line 0 and a text. How it reports the second failure internally is probably just through Load, but the check relies only on the documented contract.

The successful side of the rule belongs here too. After menus.txt has been read and checked, parsing the small menu must leave exactly one menu, and 128 must be gone. These are all checks of documented behaviour, so the program itself needs no change. The existing expectations keep their strength: the return values, the expected lines and the final Find(128) check all remain.

@@ -17,6 +17,23 @@
 
 namespace {
 QString Data(const char* name) { return g_TestDataPath(QString::fromUtf8(name)); }
+
+// Gives r a menu to lose (id 7), so that finding none after a failed read says something.
+void HoldAMenu(CMenuResource& r)
+{
+    ASSERT_TRUE(r.Parse("MENU 7\n ITEM 99 \"x\"\nEND\n")) << r.ErrorText().toStdString();
+    ASSERT_NE(r.Find(7), nullptr);
+}
+
+// What a failed read leaves: the line of the error (0 when it has none), a text and no menus,
+// neither its own nor those of HoldAMenu.
+void ExpectFailedRead(const CMenuResource& r, int line, const char* what)
+{
+    EXPECT_EQ(r.ErrorLine(), line) << what << " -> " << r.ErrorText().toStdString();
+    EXPECT_FALSE(r.ErrorText().isEmpty()) << what;
+    EXPECT_TRUE(r.Menus().empty()) << what;
+    EXPECT_EQ(r.Find(7), nullptr) << what;
+}
 
 CMenuNode ParseOne(const char* text)
 {
@@ -49,6 +66,10 @@
     EXPECT_EQ(second->items[1].text, "Say \"bye\"\\now");
     EXPECT_EQ(r.Find(130), nullptr);
     EXPECT_EQ(r.ErrorLine(), 0);
+    // The next good read replaces the menus held.
+    ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
+    EXPECT_EQ(r.Menus().size(), 1u);
+    EXPECT_EQ(r.Find(128), nullptr);
 }
 
 TEST(MenuResource, RefusesMalformedInputWithTheLine)
@@ -78,9 +99,9 @@
     };
     for (const Case& c : cases) {
         CMenuResource r;
+        ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
         EXPECT_FALSE(r.Parse(QString::fromUtf8(c.text))) << c.text;
-        EXPECT_EQ(r.ErrorLine(), c.line) << c.text << " -> " << r.ErrorText().toStdString();
-        EXPECT_TRUE(r.Menus().empty());
+        ExpectFailedRead(r, c.line, c.text);
     }
 }
 
@@ -90,18 +111,27 @@
     for (int i = 0; i < 40; ++i)
         deep += "POPUP \"p\"\n";
     CMenuResource r;
+    ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
     EXPECT_FALSE(r.Parse(deep));
-    EXPECT_EQ(r.ErrorLine(), 1 + CMenuResource::kMaxDepth);
+    ExpectFailedRead(r, 1 + CMenuResource::kMaxDepth, "nested too deep");
+    ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
     EXPECT_FALSE(r.Load(Data("no-such-menus.txt")));
-    EXPECT_TRUE(r.Menus().empty());
+    ExpectFailedRead(r, 0, "missing file");
+    // Missing in the language asked for and in the fallback language.
+    ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
+    EXPECT_FALSE(r.LoadLanguage("no-such-deliverable", 1033));
+    ExpectFailedRead(r, 0, "missing deliverable");
     QByteArray big(CMenuResource::kMaxFileSize + 10, '#');
     QBuffer buffer(&big);
     buffer.open(QIODevice::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(HoldAMenu(r));
     EXPECT_FALSE(r.Load(buffer));
-    // A failed read leaves nothing of an earlier good one.
+    ExpectFailedRead(r, 0, "file too big");
+    // A failed read leaves nothing of an earlier good one, read from a file just as well.
     ASSERT_TRUE(r.Load(Data("menus.txt")));
     EXPECT_FALSE(r.Parse("END"));
     EXPECT_EQ(r.Find(128), nullptr);
+    ExpectFailedRead(r, 1, "END after a good file");
 }
 
 TEST(MenuResource, StructuralComparison)
